The display decides in two separate places how to measure its output in pixels: once when fitting the view and once when mapping window positions to the surface. The two must always agree or the pointer misses the picture, so keep that rule in one place, with behaviour unchanged.

Both `updateview` and `tosurface` need the output size in pixels, and each picks its source on its own. If there is a renderer, they ask `SDL_GetRendererOutputSize`; otherwise they ask `SDL_GetWindowSizeInPixels`. `updateview` passes the result to `fitview`, and `tosurface` uses it to scale window coordinates before `viewtosurface` applies the stored view. The mapping is only right when both sizes come from the same source, yet nothing in the code ties the two branches together. Someone who adjusts one for a new drawing path can easily forget the other, and the event pump would then get mouse positions that do not match the picture.

I move the choice into a const member of `DisplayData`, `outputsize`, and call it from both functions. It has to be const because `tosurface` works through a `const DisplayData&`. Storing the size during `updateview` and reading it back in `tosurface` would also remove the repetition, but a position that arrives after a resize and before the next `updateview` would then be scaled with an old size. Measuring on each call keeps the present timing.

The two branches differ in one detail: `tosurface` checks for a window before measuring it, while `updateview` does not. The shared version keeps the check, because `tosurface` allows for a display without a window. It then leaves the arguments untouched, and since both callers start from zero, they still see 0 x 0. For `updateview` the check makes no difference whenever a window exists.

With a renderer output of 2560 x 1440 and a 1280 x 720 window, `wx` 640 gives `px` 1280 both before and after the change. With no window and no renderer, `ow` and `ww` stay 0, so `px` is simply 640 in both versions. A test of `tosurface` on a display that was never opened could pin down that second case; the first needs a high-density screen, so it is better checked by hand.

@@ -75,14 +75,20 @@
     bool stale = true;           // the window needs its frame again
     uint64_t presents = 0;
 
+    // The output's size in pixels, which the view is fitted into and window positions are scaled
+    // to. Without a window, w and h keep their values.
+    void outputsize(int& w, int& h) const {
+        if (renderer)
+            SDL_GetRendererOutputSize(renderer, &w, &h);
+        else if (window)
+            SDL_GetWindowSizeInPixels(window, &w, &h);
+    }
+
     // Runs on each present, so a changed output size is noticed without a window event. A moved or
     // resized view sets stale, because the old borders and picture no longer match it.
     void updateview() {
         int ow = 0, oh = 0;
-        if (renderer)
-            SDL_GetRendererOutputSize(renderer, &ow, &oh);
-        else
-            SDL_GetWindowSizeInPixels(window, &ow, &oh);
+        outputsize(ow, oh);
         const ViewRect v = fitview(ow, oh, width, height);
         if (v.x != view.x || v.y != view.y || v.w != view.w || v.h != view.h) stale = true;
         view = v;
@@ -328,10 +334,7 @@
     const DisplayData& d = *data_;
     int ww = 0, wh = 0, ow = 0, oh = 0;
     if (d.window) SDL_GetWindowSize(d.window, &ww, &wh);
-    if (d.renderer)
-        SDL_GetRendererOutputSize(d.renderer, &ow, &oh);
-    else if (d.window)
-        SDL_GetWindowSizeInPixels(d.window, &ow, &oh);
+    d.outputsize(ow, oh);
     // Window coordinates and renderer pixels differ on high-density screens.
     double px = (ww > 0 && ow > 0) ? wx * static_cast<double>(ow) / ww : wx;
     double py = (wh > 0 && oh > 0) ? wy * static_cast<double>(oh) / wh : wy;
